Planning a Speaker window costs far more than the length of its speaker timeline should allow. Each shot checks every speaker turn again, choosing the dominant person for a piece walks the whole timeline from its first entry, and folding short pieces shifts the rest of the list each time. On a long recording with many turns and camera cuts, this work grows with their product. It should grow roughly in line with the number of turns and cuts. For a timeline in ascending start order, the pieces, the chosen persons and the merging rules must stay exactly as they are.

I start with how a Speaker window gets its pieces today. speaker_pieces builds a list of shot bounds, and for each shot it loops over the complete timeline. An entry splits the shot when it lies at least kShotMinMs after the current piece start and at least kShotMinMs before the shot's end. Each split, and the remainder of each shot, then calls dominant_person, which again loops over the complete timeline and adds up overlaps in a map.

So there are two nested costs: shots times entries for finding the splits, and pieces times entries for choosing the persons. Suppose one shot holds 600 entries spaced 2000 ms apart, starting where the shot starts, with the last one well clear of the shot's end. Every entry but the first splits, which gives 600 pieces. The present code makes 600 calls to dominant_person, and each call computes 600 overlaps, so it does 360,000 overlap computations although each piece touches exactly one entry.

merge_short_pieces has a milder form of the same problem. It calls erase on the vector for each short piece it folds away, and erase moves every later piece down by one. In a lively conversation many pieces are shorter than kShortSegmentMs, so this is again quadratic in the number of pieces.

None of this is needed, because everything here is already in time order. The timeline is documented as ascending in start_ms, the cuts arrive in ascending order, and the pieces are produced from left to right without gaps. That is the ideal setting for a forward pass that never looks back, and it lets me keep every rule as it is.

For the person choice I introduce a small class, TalkSweep, that holds the timeline and a position. A call to dominant first advances the position past entries whose successor starts at or before from_ms, since those entries have no time left in this range or a later one. Then it adds up overlaps until an entry starts at or after to_ms. The overlap formula, the open ends kFarPast and kFarFuture, the fallback to the first entry's person and the tie rule all move over unchanged.

I considered a binary search inside dominant_person instead. It would remove most of the cost and need no state, but it would start a new search for each piece, and the split loop would still need its own fix. The moving position is simpler to reason about, because the ranges really are asked in ascending order. Prefix sums per person would also work, but they need a table per person and gain nothing when each entry is read about once anyway.

dominant_person has to stay, since it is a public function that the tests call directly with ranges of their own. It becomes a single call on a fresh TalkSweep. That way the rule for ties and for missing overlap lives in one place, and the direct callers and the piece planner cannot drift apart. A fresh object matters here: such callers may ask for ranges in any order, and a position kept between calls would give wrong answers.

For the splits I keep one index, turn, that survives from shot to shot. Inside a shot it runs while the entry is at least kShotMinMs before the shot's end. The first entry that fails this test stops the loop, because all later entries lie at least as far to the right. The entries already passed cannot matter later either: they lie before this shot's end, which is the next shot's start, so they would fail the distance test from that start.

The example in the comment above speaker_pieces shows this with values: a shot [0, 5001) and entries at 0, 2000 and 4900. Today the split loop tests all three entries, and each of the two calls to dominant_person also visits all three. In the new loop, 0 is skipped because it is 0 ms from the piece start, 2000 splits, and 4900 stops the loop because only 101 ms remain. The first range reads one entry. The second moves the position to the entry at 2000 and adds 2900 ms for it and 101 ms for the entry at 4900. The pieces are [0, 2000) and [2000, 5001), as before.

The delicate case is a turn just before a camera cut. Take shots [0, 5000) and [5000, 10000) with person 1 from 0 and person 2 from 4800. The entry at 4800 is 200 ms from the cut, so it stops the loop in the first shot without being passed. The first piece goes to person 1 with 4800 ms against 200 ms. In the second shot the same entry is 200 ms before the piece start, so it is skipped, and TalkSweep moves on to it because 4800 is not after 5000. The second piece goes to person 2. The present code gives the same two pieces.

merge_short_pieces becomes a compaction in place. I read each piece once and write the ones that stay to the front, counted by kept. The old test i > 0 becomes kept > 0, because in the erasing version everything before i had already been kept. When a piece has no earlier partner, its start and its starts_shot flag still go to the next piece, and that piece is measured afterwards with the grown length, just as it was after an erase.

With pieces [0, 400), [400, 800) and [800, 5800) in one shot, the present loop folds the first into the second, measures [0, 800) as still short, folds it into the third and ends with [0, 5800) under the third piece's person. The compaction takes the same two steps and then keeps a single piece. Writing to position kept is safe, because kept never exceeds the index being read and the piece is copied out first.

Two inputs at the edges deserve a thought. If the range is empty or reversed, no overlap is positive, so the person is still the first entry's, and one piece per shot is still produced. An empty timeline still returns before any sweep begins. The one dependence that becomes stronger is the ordering: with entries out of order, the early stops could miss time that the full scans would count. The timeline type promises ascending order, so I state this requirement in the comments and do not sort a copy.

A test should pin the results, since the cost is hard to assert directly. The turn shortly before a cut is the most useful case, because a mistake in carrying turn or the position from one shot to the next would show there. I would add two entries with the same start_ms, a chain of short pieces at the start of a shot, and a comparison of every piece's person, before merging can hide it, through dominant_person on long pieces. The existing checks on ties and on the first entry reaching back already cover the summing itself.

@@ -2,9 +2,10 @@
  * Plans camera keys for the windows of one stretch by combining face paths with the speaker
  * timeline. Control enters at follow_layout_windows, which has the persons ranked and each Subject
  * or Speaker window planned, then writes the keys back into the windows by index. Speaker windows
- * take a longer route: camera cuts and speaker turns give pieces, and runs of pieces become person
- * follows joined into one key list. The stretch's end_ms is included while piece ends are
- * excluded, which explains the + 1 and - 1 on the way. No state is kept between calls.
+ * take a longer route: one forward pass over the camera cuts and speaker turns gives pieces, and
+ * runs of pieces become person follows joined into one key list. That pass relies on the timeline
+ * being in ascending start_ms. The stretch's end_ms is included while piece ends are excluded,
+ * which explains the + 1 and - 1 on the way. No state is kept between calls.
  */
 #include "pipeline/plan/follow/speaker.hpp"
 
@@ -24,28 +25,71 @@
 constexpr std::int64_t kFarPast = -(std::int64_t{1} << 61);
 constexpr std::int64_t kFarFuture = (std::int64_t{1} << 61) - 1;
 
+// Finds the dominant person of ranges that are asked in ascending order. The position in the
+// timeline only moves forwards, so adjoining ranges together read each entry once, plus once more
+// for every range border that falls inside it. The timeline must be in ascending start_ms, must not
+// be empty and must outlive the sweep.
+class TalkSweep {
+ public:
+  explicit TalkSweep(const SpeakerTimeline& timeline) : timeline_(timeline) {}
+
+  // The person with the most time in [from_ms, to_ms). from_ms must not be smaller than in the
+  // previous call.
+  std::uint64_t dominant(std::int64_t from_ms, std::int64_t to_ms) {
+    // An entry whose successor starts by from_ms has no time left in this range or a later one.
+    while (at_ + 1 < timeline_.size() && timeline_[at_ + 1].start_ms <= from_ms) ++at_;
+    std::map<std::uint64_t, std::int64_t> total;
+    // The position stays at the first entry of the range, because its last entry may reach into the
+    // next range as well.
+    for (std::size_t i = at_; i < timeline_.size() && span_start(i) < to_ms; ++i) {
+      const std::int64_t overlap = std::min(to_ms, span_end(i)) - std::max(from_ms, span_start(i));
+      if (overlap > 0) total[timeline_[i].person_id] += overlap;
+    }
+    if (total.empty()) return timeline_.front().person_id;
+    // The map is ordered by id, so the first of equal totals is the smallest id.
+    auto best = total.begin();
+    for (auto it = total.begin(); it != total.end(); ++it) {
+      if (it->second > best->second) best = it;
+    }
+    return best->first;
+  }
+
+ private:
+  // The first entry also covers the time before it, the last one all time after it.
+  std::int64_t span_start(std::size_t i) const { return i == 0 ? kFarPast : timeline_[i].start_ms; }
+  std::int64_t span_end(std::size_t i) const {
+    return i + 1 < timeline_.size() ? timeline_[i + 1].start_ms : kFarFuture;
+  }
+
+  const SpeakerTimeline& timeline_;
+  std::size_t at_ = 0;
+};
+
 // Folds pieces shorter than kShortSegmentMs into a neighbour of the same shot, never across a
-// camera cut. The absorbing piece keeps its own person. The index stays put after an erase, so the
-// piece now at that position is measured again.
+// camera cut. The absorbing piece keeps its own person. Each piece is read once, and those that stay
+// are moved to the front: the first `kept` places hold the result so far.
 void merge_short_pieces(std::vector<SpeakerShot>& pieces) {
-  std::size_t i = 0;
-  while (pieces.size() >= 2 && i < pieces.size()) {
-    if (pieces[i].end_ms - pieces[i].start_ms >= kShortSegmentMs) {
-      ++i;
-    } else if (i > 0 && !pieces[i].starts_shot) {
-      pieces[i - 1].end_ms = pieces[i].end_ms;
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (i + 1 < pieces.size() && !pieces[i + 1].starts_shot) {
-      // With no earlier piece in this shot, the next one grows backwards. It must also inherit
-      // starts_shot, or the camera cut at this start would be lost.
-      pieces[i + 1].start_ms = pieces[i].start_ms;
-      pieces[i + 1].starts_shot = pieces[i].starts_shot;
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A copy, taken only now, so that it includes what an earlier short piece handed on.
+    const SpeakerShot piece = pieces[i];
+    if (piece.end_ms - piece.start_ms < kShortSegmentMs) {
+      if (kept > 0 && !piece.starts_shot) {
+        pieces[kept - 1].end_ms = piece.end_ms;
+        continue;
+      }
+      if (i + 1 < pieces.size() && !pieces[i + 1].starts_shot) {
+        // With no earlier piece in this shot, the next one grows backwards. It must also inherit
+        // starts_shot, or the camera cut at this start would be lost.
+        pieces[i + 1].start_ms = piece.start_ms;
+        pieces[i + 1].starts_shot = piece.starts_shot;
+        continue;
+      }
       // A short piece that is a whole shot has no partner to join and stays as it is.
-      ++i;
-    }
-  }
+    }
+    pieces[kept++] = piece;
+  }
+  pieces.resize(kept);
 }
 
 }  // namespace
@@ -78,48 +122,42 @@
 // first entry also covers the time before it, and the second gets 1000 ms. Time is summed per
 // person, so several short turns can outweigh one long turn.
 std::uint64_t dominant_person(const SpeakerTimeline& timeline, std::int64_t from_ms, std::int64_t to_ms) {
-  std::map<std::uint64_t, std::int64_t> total;
-  for (std::size_t i = 0; i < timeline.size(); ++i) {
-    const std::int64_t span_start = i == 0 ? kFarPast : timeline[i].start_ms;
-    const std::int64_t span_end = i + 1 < timeline.size() ? timeline[i + 1].start_ms : kFarFuture;
-    const std::int64_t overlap = std::min(to_ms, span_end) - std::max(from_ms, span_start);
-    if (overlap > 0) total[timeline[i].person_id] += overlap;
-  }
-  if (total.empty()) return timeline.front().person_id;
-  // The map is ordered by id, so the first of equal totals is the smallest id.
-  auto best = total.begin();
-  for (auto it = total.begin(); it != total.end(); ++it) {
-    if (it->second > best->second) best = it;
-  }
-  return best->first;
+  // A fresh sweep for each call, so callers may ask for ranges in any order.
+  return TalkSweep(timeline).dominant(from_ms, to_ms);
 }
 
 // Splits each shot at the speaker turns that leave at least kShotMinMs on both sides. In a shot
 // [0, 5001) with entries at 0, 2000 and 4900, only 2000 splits: the pieces are [0, 2000) and
 // [2000, 5001). A turn too close to an edge makes no piece, but its time still counts when the
 // dominant person is chosen. An empty timeline gives no pieces, so a Speaker window then gets no
-// keys.
+// keys. Shots, turns and talk time are all read forwards in step, so the work grows with the number
+// of cuts plus the number of turns, not with their product.
 std::vector<SpeakerShot> speaker_pieces(const std::vector<faces::FollowPath>& paths, const SpeakerTimeline& timeline,
                                         std::int64_t start_ms, std::int64_t end_ms) {
   std::vector<SpeakerShot> pieces;
   if (timeline.empty()) return pieces;
+  TalkSweep talk(timeline);
   std::vector<std::int64_t> bounds{start_ms};
   for (std::int64_t c : shot_cuts(paths, start_ms, end_ms)) bounds.push_back(c);
   // One past the end, so that the last half-open shot includes end_ms itself.
   bounds.push_back(end_ms + 1);
+  // The next timeline entry to test as a split. It carries over from shot to shot: every entry
+  // passed in one shot lies before the start of the next, where it could not split anything.
+  std::size_t turn = 0;
   for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
-    std::int64_t m = bounds[s];
-    const std::int64_t n = bounds[s + 1];
+    std::int64_t piece_start = bounds[s];
+    const std::int64_t shot_end = bounds[s + 1];
     bool first = true;
-    for (const auto& entry : timeline) {
-      const std::int64_t p = entry.start_ms;
-      if (p - m >= kShotMinMs && n - p >= kShotMinMs) {
-        pieces.push_back({m, p, dominant_person(timeline, m, p), first});
-        first = false;
-        m = p;
-      }
-    }
-    pieces.push_back({m, n, dominant_person(timeline, m, n), first});
+    // The first turn too close to the end of the shot stops the loop, since later turns are no
+    // farther from that end.
+    for (; turn < timeline.size() && shot_end - timeline[turn].start_ms >= kShotMinMs; ++turn) {
+      const std::int64_t turn_ms = timeline[turn].start_ms;
+      if (turn_ms - piece_start < kShotMinMs) continue;
+      pieces.push_back({piece_start, turn_ms, talk.dominant(piece_start, turn_ms), first});
+      first = false;
+      piece_start = turn_ms;
+    }
+    pieces.push_back({piece_start, shot_end, talk.dominant(piece_start, shot_end), first});
   }
   merge_short_pieces(pieces);
   return pieces;
